SFrameWindow spells out some of its steps twice. Saving the window's place and saving its maximized state each open the user settings, build the section name, set an entry and write the file. Creating the menu bar and creating the tool bar each make and flag the shared rebar with the same arguments. The copies can drift apart, and then the two entries could land differently or the rebar could depend on which bar came first. Each of these two sequences should exist once, with stored entries, return values and the order of creation unchanged.

Two pairs of functions in this class repeat each other. The end of savePendingPosition and the end of saveState both fetch SApplicationBasic, call openUserConfigFile, build a section from getClassName, call setValue and then save. Only the key, the value and the use of the result of save differ. In the same way, createMenuBar and createToolBar both start by creating the "coolbar" control if it has no window, and both then set its windowFlags to 3.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree. The entries "winpos" and "winpostype" describe the same window and belong in the same section, yet each function works out that section for itself. The rebar is one object shared by two bars, so its width, position and flags must not depend on which function happens to run first. A later change to one copy could easily miss the other, and the compiler would not notice.

I put both shared sequences into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely internal. The members that the helpers touch, namely getClassName, getClientSize and rebar, are public in SFrameWindow, so a reference to the frame is sufficient. getClassName is virtual, so a derived frame still gets its own section when the call goes through that reference.

writeUserSetting takes the frame, the key and the value, and returns true only when the settings could be opened and save succeeded. This single result covers what both callers need. savePendingPosition ignores the outcome of save today and can go on ignoring it. saveState must set stateSaved only after a successful save, and it currently leaves early when the file cannot be opened. With the helper, both failures give false, so stateSaved keeps its old value in either case.

Take a normal place of 40,60,800,600 that has passed the earlier checks in savePendingPosition. The present lines set "winpos" to the text of that rectangle in the section named after the class, and then save. The new call hands the same text to the helper, which performs the same steps in the same order. The one shift is that place.toText now runs before the settings are opened instead of after. That should make no difference, since it probably just formats the four numbers.

For the state, suppose maximized is 1 and stateSaved is 0. Today the value "max" is set, and stateSaved becomes 1 if save returns true. If save returns false, stateSaved stays 0, so a later call with 1 passes the check at the top and tries again. Under the new lines the helper returns the result of save, and stateSaved follows it in the same way. If openUserConfigFile fails, the present code returns before touching anything, while the new code gets false and also leaves stateSaved at 0.

One detail of the section name deserves care: the present code appends the class name to an empty SString and does not assign it. The settings class describes values as translated like every SString assignment, so the append is probably there to keep the name literal. I keep that form inside the helper. I also do not write a function that returns the section as an SString, because that would raise the question of what a copy does to the text. Taking the key and the value as const SString& keeps the conversion from a literal to a single one, as it is when setValue is called directly.

For the bars, ensureRebar creates the control when it is missing and sets windowFlags every time, also when the rebar already exists, exactly as both functions do now. With a client area 640 wide and no rebar yet, createMenuBar makes it at 0,0 with width 640, and a following createToolBar finds the window and only sets the flags again. In the opposite order the tool bar's call makes it with the same arguments. Under the new lines both orders go through the same function and give the same control.

I leave the rest of the two bar functions alone. The lines that create a bar and add its band look alike, but the tool bar chooses between two creation calls, and the conditions read better in place. Merging them would need a parameter for the creation step and would save very little. The comment about the shared rebar moves to the helper, since that is now where the rule is carried out.

Existing tests already expect createMenuBar to return true once and false the second time, and createToolBar(false) to succeed after it, so they cover the shared rebar in that order. A useful addition would create the tool bar first and check that the rebar's width and flags match. For the settings, a test should pin down that both entries end up in the section with the frame's class name, and that a state whose save fails is written again by the next call.

@@ -32,6 +32,31 @@
 // Set while onMouseMove runs, because capturing the mouse or moving the window can bring in
 // another mouse move before the first is done.
 bool inMouseMove = false;
+
+// Writes one entry of the frame to the user settings and saves them at once. The class name is the
+// section, so the place and the state of a frame lie side by side. False when the settings cannot
+// be opened or saved.
+bool writeUserSetting(const SFrameWindow& frame, const SString& key, const SString& value)
+{
+    SApplicationBasic& basic = SApplicationBasic::instance();
+    if (!basic.openUserConfigFile())
+        return false;
+    SString section;
+    section.append(frame.getClassName());
+    SFileIni& settings = basic.getUserConfig();
+    settings.setValue(section, key, value);
+    return settings.save();
+}
+
+// The menu bar and the tool bar share one rebar; whichever is created first makes it, as wide as
+// the client area.
+void ensureRebar(SFrameWindow& frame)
+{
+    SCoolbar& rebar = frame.rebar;
+    if (!rebar.isWindow())
+        rebar.createCtrl(&frame, "coolbar", 0, 0, frame.getClientSize().width, SControlPositioned::KEEP, 0);
+    rebar.windowFlags = 3;
+}
 
 } // namespace
 
@@ -215,13 +240,7 @@
         place.x = placeSaved.x;
         place.y = placeSaved.y;
     }
-    SApplicationBasic& basic = SApplicationBasic::instance();
-    if (!basic.openUserConfigFile())
-        return;
-    SString section;
-    section.append(getClassName());
-    basic.getUserConfig().setValue(section, "winpos", place.toText(","));
-    basic.getUserConfig().save();
+    writeUserSetting(*this, "winpos", place.toText(","));
 }
 
 void SFrameWindow::saveState(int maximized)
@@ -229,14 +248,8 @@
     // Skips the write when the file already holds this state.
     if (!savePosition || maximized == stateSaved)
         return;
-    SApplicationBasic& basic = SApplicationBasic::instance();
-    if (!basic.openUserConfigFile())
-        return;
-    SString section;
-    section.append(getClassName());
-    basic.getUserConfig().setValue(section, "winpostype", maximized ? "max" : "std");
     // Taken over only after a successful save, so a failed write does not count as stored.
-    if (basic.getUserConfig().save())
+    if (writeUserSetting(*this, "winpostype", maximized ? "max" : "std"))
         stateSaved = maximized;
 }
 
@@ -448,10 +461,7 @@
 
 bool SFrameWindow::createMenuBar()
 {
-    // The menu bar and the tool bar share one rebar; whichever is created first makes it.
-    if (!rebar.isWindow())
-        rebar.createCtrl(this, "coolbar", 0, 0, getClientSize().width, SControlPositioned::KEEP, 0);
-    rebar.windowFlags = 3;
+    ensureRebar(*this);
     // A band is added only for a newly made menu bar, so calling this again does not add it twice.
     bool made = !menuBar.isWindow() && menuBar.create(this);
     if (made)
@@ -462,9 +472,7 @@
 
 bool SFrameWindow::createToolBar(bool variant)
 {
-    if (!rebar.isWindow())
-        rebar.createCtrl(this, "coolbar", 0, 0, getClientSize().width, SControlPositioned::KEEP, 0);
-    rebar.windowFlags = 3;
+    ensureRebar(*this);
     bool made = !toolBar.isWindow() && (variant ? toolBar.createWithTextBelow(this) : toolBar.create(this) != 0);
     if (made)
         rebar.addBand(&toolBar, "");
